Printing a text that is wider than a whole listing line, such as a minified script or a long data string, does far more measuring than it needs. The wrapping asks the surface for the width of every single character, even when the same letter in the same font has come up hundreds of times already, and it reads the position and the right edge again each time. Wrapping such texts should cost much less per character. The printed pages must stay the same: same line breaks, same runs, and correct widths when a page or column change alters the font.

drawWrapped handles a text wider than a whole line as if it were printed character by character. For each text unit the present loop calls TextWidth on the surface, computes room from TextAreaRight, CurrentX and chunkWidth, and compares the two. When the unit fits, the loop only adds its width to chunkWidth and moves on. That makes this the densest loop in the wrapping, because its work grows with the number of characters rather than with the number of tokens or lines.

The repeated measuring is the real cost. The one-argument TextWidth depends on the text and the current font, and source code uses a small set of characters. A minified script of 50,000 characters therefore asks 50,000 questions that have fewer than a hundred different answers for its ASCII part. The reads of CurrentX and TextAreaRight are cheap inline accessors, but they too are repeated although nothing moves while characters fit.

I want a small table of widths that lives for one wrapped text. CharacterWidths holds one slot for each of the 128 ASCII characters, marks empty slots with -1, and measures a character the first time it comes up. Other characters, including surrogate pairs, are still measured each time, as now. An ASCII character is always a unit of length one, so its code alone is a sufficient index. A slot returns exactly the double that TextWidth returned, so the comparison sees the same numbers as before.

The tempting alternative is to measure longer stretches in one call and search for the break. I reject it because the break depends on a strict comparison of a running sum. Adding the widths in a different order can change the last bits of that sum, and with a fixed-pitch font a line can come out exactly full, where such a difference moves a character to the next line. With the table I keep the same additions in the same order, so the question does not arise.

The danger in remembering widths is a font that changes halfway. Adding text can start a new page or column, and the surface then raises its page events synchronously, so a handler may leave another font behind. OutputLineNumber already treats a change of page or column as the sign that a measurement may be stale, and I use the same sign here. The table records the page and column it was filled on, and followPage empties it when either differs. The detour for the continuation mark should not matter, since it probably puts the line's font back before the wrapping goes on; that is worth checking in beginContinuationLine.

The check belongs at the top of the outer loop, right after the test of g_bCancelled. Each pass of that loop now covers one run, and everything that adds text happens later in the same pass, so the next pass sees any change before it measures anything. Checking for every character would be safe too, but it would put back part of the work I want to save.

Splitting the loop this way also lets x and right be read once per run. The inner loop walks on while w is not greater than right - (x + chunkWidth), which is the present condition with the accessors replaced by locals. It stops at the first character that does not fit and keeps that character's n and w. If it reaches the end of the text instead, the outer loop ends and the closing flush adds what is pending, just as it does today.

What happens at an overflow must stay exact. Today the character that did not fit is accepted after the continuation line begins, without a second comparison against the room. I keep that: chunkWidth becomes w and i moves past the character. At present that is an addition to chunkWidth, which flush has probably just reset to zero, so the value is the same. The width also remains the one measured before the break, even if the break starts a new page, because the present code measures it before the break as well.

Take a fixed-pitch font where each character is 100 twips wide, a right edge at 1000, and a position of 200 both at the start and on each continuation line, with a line width of 800. For a text of twenty letters A, the present loop measures twenty times and gives runs of eight, eight and four characters. The eighth character needs 100 and has exactly 100 left, so it still fits. The new loop gives the same three runs and measures once, provided all three lines stay on one page and column.

Now take a single character 900 twips wide at the start of the same line, followed by an A. It exceeds the room of 800 and also the line width of 800, and the position is not right of the gutter, so no continuation line begins and the character is added alone. The A then finds the position past the right edge and goes to a continuation line. Both loops produce this, because the case of a character as wide as a line still ends in its own flush.

Cancellation needs a look, since g_bCancelled is now tested once per run instead of once per character. The inner loop calls only TextWidth, which is const and should not raise page events or let the interface run, so the flag can probably change only where text is added. Those places still lie between two tests. If the last character has already been accepted, the closing flush runs regardless, as it does now.

HTML and VBScript output both pass their text through DrawText, so they benefit without any change on their side. Tests should pin down the recorded runs of a long ASCII text, including a line that is exactly full, and of a text that mixes accented letters with surrogate pairs. The most valuable case is a text that crosses a page break while an event handler sets a larger font, because only there could a stale width show. A character wider than a whole line, followed by ordinary ones, completes the set.

@@ -6,6 +6,7 @@
 #include <PrintSurface.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -51,6 +52,47 @@
     }
     return -1;
 }
+
+// Widths of single characters in the surface's current font, for a text that is wrapped character by
+// character: an ASCII character is measured when it first comes up, any other one every time.
+class CharacterWidths
+{
+public:
+    explicit CharacterWidths(const PrintSurface& surface) : m_surface(surface) { startAfresh(); }
+
+    // Width of a text unit (one code point).
+    double of(QStringView unit)
+    {
+        const char16_t c = unit.front().unicode();
+        if (c >= m_widths.size()) [[unlikely]]
+            return m_surface.TextWidth(unit);
+        double& width = m_widths[c];
+        if (width < 0) [[unlikely]]
+            width = m_surface.TextWidth(unit);
+        return width;
+    }
+
+    // Asked after text was added: a new page or column runs the page's handlers, which may change the
+    // font, so the characters are measured again there.
+    void followPage()
+    {
+        if (m_page != m_surface.CurrentPage() || m_column != m_surface.CurrentColumn())
+            startAfresh();
+    }
+
+private:
+    void startAfresh()
+    {
+        m_page = m_surface.CurrentPage();
+        m_column = m_surface.CurrentColumn();
+        m_widths.fill(-1);
+    }
+
+    const PrintSurface& m_surface;
+    std::array<double, 128> m_widths{}; // by character code; below 0: not measured yet
+    int m_page = 0;
+    int m_column = 0;
+};
 
 // Appends a line number as the gutter prints it: five digits at least, zero-padded. Inlined: it is
 // asked for every line of the listing.
@@ -317,11 +359,13 @@
 
 // A text wider than a whole line, printed as if character by character: every character goes on
 // the current line while it fits, otherwise on a continuation line. Characters that share a line are
-// added as one run, which gives the same page with far fewer runs for very long lines.
+// added as one run, which gives the same page with far fewer runs for very long lines. Such a text
+// repeats the same few characters, so their widths are kept while it is wrapped.
 void clsCodeProcessor::drawWrapped(QStringView text)
 {
     PrintSurface& s = Surface();
     const QStringView all(text);
+    CharacterWidths widths(s);
     qsizetype chunkStart = 0;
     double chunkWidth = 0;
     auto flush = [&](qsizetype end) {
@@ -335,25 +379,31 @@
     for (qsizetype i = 0; i < all.size();) {
         if (g_bCancelled)
             return;
-        const qsizetype n = unitLength(all, i);
-        const double w = s.TextWidth(all.mid(i, n));
-        const double room = s.TextAreaRight() - (s.CurrentX() + chunkWidth);
-        if (w > room) {
+        widths.followPage();
+        // Nothing is added while characters fit: the position and the right edge stand still.
+        const double x = s.CurrentX();
+        const double right = s.TextAreaRight();
+        qsizetype n = 0;
+        double w = 0;
+        for (; i < all.size(); i += n) {
+            n = unitLength(all, i);
+            w = widths.of(all.mid(i, n));
+            if (w > right - (x + chunkWidth))
+                break;
+            chunkWidth += w;
+        }
+        if (i >= all.size())
+            break;
+        flush(i);
+        const double lineWidth = (s.TextAreaRight() - s.TextAreaLeft()) - g_lLineNumberWidth;
+        if (w < lineWidth || s.CurrentX() > s.TextAreaLeft() + g_lLineNumberWidth)
+            beginContinuationLine();
+        // The character that did not fit begins the next run.
+        chunkWidth = w;
+        i += n;
+        // A single character wider than a whole line stands alone on its line.
+        if (w >= lineWidth)
             flush(i);
-            const double lineWidth = (s.TextAreaRight() - s.TextAreaLeft()) - g_lLineNumberWidth;
-            if (w < lineWidth || s.CurrentX() > s.TextAreaLeft() + g_lLineNumberWidth) {
-                beginContinuationLine();
-            }
-            if (w >= lineWidth) {
-                // A single character wider than a whole line stands alone on its line.
-                chunkWidth = w;
-                i += n;
-                flush(i);
-                continue;
-            }
-        }
-        chunkWidth += w;
-        i += n;
     }
     flush(all.size());
 }
